A sampling close to a grid (daily dates with slightly varying times, calendar months) is no longer recognised as one when more than a fifth of its gaps are long because rows are missing. The refinement then searches frequencies that such a sampling cannot tell from lower ones. Samplings whose long gaps are small whole multiples of the usual step should count as near a grid too.

NearGridAlias first asks whether the gaps of the sampling look regular, and only then examines the spectral window. The present test counts a gap only when it lies within kNearSpacing, a tenth, of the median gap, and it gives up when fewer than kNearSpacingShare of the gaps, 0.8, do so. A gap left by one missing row is about twice the median, so it counts against the grid although it fits the grid perfectly well. Once the long gaps exceed a fifth of all gaps, the function returns 0 and the window is never examined. RefinementBand is documented to search five times the mean-spacing Nyquist frequency on irregular x, so such data are then probably searched among aliases.

Take eleven daily observations whose times vary by at most 0.01 day, with gaps of about 1, 1, 2, 1, 1, 2, 1, 1, 3, 1. The median is about 1 and seven gaps are near it. The present lines compare 7 with 0.8 * 10 = 8 and return 0. If each gap is compared with the nearest whole number of medians, all ten count and the window decides. At 2 pi per day the jitter turns each phase by at most about 0.063 radians, so the window keeps at least 0.996 of its height at 0, well above kNearGridShare.

Lowering kNearSpacingShare would be simpler, but it would also admit gaps that fit no grid. Counting multiples keeps the meaning of the share. FittedGridSpacing, used above kScannedRows, already counts each gap as a whole number of steps, so the preliminary test comes to agree with it. The tolerance stays a tenth of one median whatever the length of the gap, because jitter moves only the two ends of a gap. The window's threshold remains the real decision, so an irregular sampling that happens to pass the count still has to show a side peak of 0.95.

Two edges need care. A gap much shorter than the median would round to zero steps and match trivially, so the step count is at least 1 and repeated abscissas still do not count. Very long gaps also need a limit: a median that is 1 % off the true spacing is off by the whole tolerance after ten steps, so a match beyond that says little. I therefore count gaps of up to ten steps. Any gap that counts today rounds to one step and still counts, so no sampling that passes this test now is turned away by it. The comment on the scan's cost also has to change, because the number of sums follows the span over the median rather than the number of rows.

A test should pin down that the eleven jittered days give a band of about pi per day, scaled to u. It should also check that gaps such as 1.5 medians still fail to count, and that the same days with times spread over several hours keep the wide band because their window is too low.

@@ -36,12 +36,17 @@
 // hours give 0.6 to 0.93, and there lines above the mean-spacing Nyquist frequency can be told
 // apart.
 constexpr double kNearGridShare = 0.95;
-// Spacings within this share of the median one make a sampling worth testing for a near grid.
+// Spacings this near a whole multiple of the median one, as a share of the median, make a
+// sampling worth testing for a near grid, where at least kNearSpacingShare of them are.
 constexpr double kNearSpacing = 0.1;
 constexpr double kNearSpacingShare = 0.8;
-// Up to this many observations the window is scanned for its side peak (about 2 n sums of n
-// terms: 0.05 s at 1,000); longer series take it at 2 pi over the fitted grid spacing, one sum
-// (the scan took 350 s at 100,000 gapped rows).
+// The longest gap, in median spacings, that can speak for a grid: a median 1 % off the grid's
+// spacing is off by all of kNearSpacing after this many steps.
+constexpr double kLongestGridGap = 10;
+// Up to this many observations the window is scanned for its side peak (about 2 sums of n terms
+// per step of the grid, the missing ones included: 0.05 s at 1,000 rows without gaps); longer
+// series take it at 2 pi over the fitted grid spacing, one sum (the scan took 350 s at 100,000
+// gapped rows).
 constexpr int kScannedRows = 1000;
 // A band no wider than this multiple of the mean-spacing Nyquist frequency was folded there
 // (RefinementBand: irregular x reach five times it).
@@ -90,9 +95,24 @@
   return bestShare >= kNearGridShare ? best : 0;
 }
 
+// How many of the gaps are near a whole number (1 to kLongestGridGap) of median spacings, as the
+// gaps that missing rows leave in a grid are. The tolerance does not grow with the gap: jitter
+// moves only its two ends.
+int CountGridGaps(const double* gaps, int count, double median) {
+  int near = 0;
+  for (int i = 0; i < count; ++i) {
+    // At least one step: a gap close to 0 (a repeated abscissa) is no sign of a grid.
+    const double steps = std::max(std::round(gaps[i] / median), 1.0);
+    if (steps > kLongestGridGap) continue;
+    if (std::fabs(gaps[i] - steps * median) <= kNearSpacing * median) ++near;
+  }
+  return near;
+}
+
 // The side peak of the spectral window of a sampling close to a grid of its median spacing, or 0
-// where the sampling is not that close: its spacings mostly near the median (a missing month
-// leaves one long gap), and the window at least kNearGridShare high near 2 pi over that spacing.
+// where the sampling is not that close: its spacings mostly near the median or a small multiple
+// of it (missing months leave such gaps), and the window at least kNearGridShare high near 2 pi
+// over that spacing.
 double NearGridAlias(const ScaledProblem& problem) {
   const int n = problem.Count;
   if (n < 8) return 0;
@@ -101,9 +121,7 @@
   std::nth_element(sorted.data(), sorted.data() + (n - 1) / 2, sorted.data() + (n - 1));
   const double median = sorted[(n - 1) / 2];
   if (!(median > 0) || !std::isfinite(median)) return 0;
-  const auto near = std::count_if(gaps.data(), gaps.data() + (n - 1), [&](double g) {
-    return std::fabs(g - median) <= kNearSpacing * median;
-  });
+  const int near = CountGridGaps(gaps.data(), n - 1, median);
   if (static_cast<double>(near) < kNearSpacingShare * (n - 1)) return 0;
   if (n > kScannedRows) {
     const double spacing = FittedGridSpacing(problem.U, n, median);
